Changing a `DecalDrawer`'s `decalShader` while the toy is in use has no effect on the materials the drawer already holds. Marks keep the old look, and a busier frame can show old and new shaders side by side. A changed shader should apply to every decal drawn from the next `Update` on. Setting the field back to null should return to the built-in "Toy/Decal", and the field then holds that shader once decals are drawn. The drawer should keep reusing its materials, so `materialCount()` must not grow because of a shader change.

`TakeMaterial` looks at `decalShader` only in the branch where `inUse_` equals the pool size, that is, when it has to make a new material. A material that is already in `pool_` is handed out with whatever shader it was constructed with. The comment above the function says so openly, so this is a known limitation, but it makes a public scene field work once and then quietly stop working. `DecalDrawer.h` describes `decalShader` without any such restriction, and it says that null means the built-in shader.

The worst result is a mixed frame. Suppose the pool holds two materials made with shader A, then `decalShader` is set to B and three decals are queued. Today the first two decals take the pooled materials and are drawn with A, while the third makes the pool grow and is drawn with B. With the new behaviour both pooled materials are switched to B before any is handed out, the third is made with B, and `materialCount()` is 3 in either case.

Null has the same problem. With the same two materials on A, setting `decalShader` to null and queuing two decals never reaches the `Shader::Find` call today, because the pool does not need to grow. The field stays null and both decals are drawn with A. The lookup therefore has to move out of the growth branch. Afterwards the field is filled with "Toy/Decal" at that `Update`, and both materials use it. Filling the field is what the present code already does when it grows the pool, so I keep that convention.

The right moment to settle the shader is in `Update`, after `inUse_` is reset and the empty queue has returned. At that point last frame's draws have been rendered, so changing a pooled material cannot alter a draw that is still waiting. It is also before any material is taken for this frame, so one `Update` works with one shader throughout. A frame without decals does no lookup and no switching; the change is picked up when there is something to draw.

The obvious alternative is to empty the pool when the shader differs and let it fill again. That throws away materials only to rebuild the same number, and it makes `materialCount()` drop for no reason a caller would understand. `Material::SetShader` keeps the property values and exists for this purpose, so switching in place is simpler. I also prefer it to storing the shader in each request: `DecalDrawData` has no field for it, and reading the shader at draw time matches how pose, texture and reach are treated.

I switch the whole pool and not just the materials taken in this frame. If a busy frame once needed ten materials and later frames need two, switching on demand would leave eight idle materials holding a reference to the replaced shader indefinitely. Going through the pool costs one pointer comparison per material, and `SetShader` runs only where the shader really differs, so the steady state stays cheap.

One case needs care: if `Shader::Find` returns null, `decalShader` is still null after the lookup. `Material`'s constructor accepts a null shader and falls back to "Toy/Lit", so the pooled materials would never compare equal to null. The switch therefore does nothing for a null shader, and the materials keep what they have. New ones still get the constructor's fallback, as they do now.

A test should draw two decals, change `decalShader` to another built-in shader, queue three more, and check through `Graphics::QueuedDraws()` that all three new draws carry the new shader and that `materialCount()` is 3. A second test should reset the field to null without growing the pool and expect the shader that `Shader::Find("Toy/Decal")` returns. The comment at the top of the file and the one on `TakeMaterial` also have to change, since the latter would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Collects decal requests and draws them in the next Update, one mesh draw per decal. Each request
- * copies the drawer's settings when it is queued, while pose, texture and reach are read when it
- * is drawn. The material pool grows to the busiest frame's need and is then reused.
+ * copies the drawer's size, depth and colour when it is queued, while pose, texture, reach and
+ * shader are read when it is drawn. The material pool grows to the busiest frame's need and is
+ * then reused; when the shader changes, the pooled materials are switched to it and kept.
  */
 #include "softbody/toys/DecalDrawer.h"
 
@@ -31,6 +32,16 @@
     static const DecalProperties ids;
     return ids;
 }
+
+// Gives `shader` to every material of the pool, also to those that no decal needs this frame, so
+// that idle materials do not keep a replaced shader alive. The property values stay. A null
+// shader changes nothing: the materials keep the one they have.
+void SwitchShader(const std::vector<std::shared_ptr<Material>>& pool, const std::shared_ptr<Shader>& shader) {
+    if (!shader) return;
+    for (const std::shared_ptr<Material>& m : pool) {
+        if (m->shader() != shader) m->SetShader(shader);
+    }
+}
 }  // namespace
 
 void DecalDrawer::Awake() { layer = gameObject().layer; }
@@ -50,14 +61,11 @@
     DrawDecal(at, CreateTransitionMatrix(normal), power);
 }
 
-// With two materials, both in use, this makes a third and `inUse_` becomes 3. The shader is read
-// only when the pool grows, so a later change of `decalShader` leaves existing materials as they
-// are.
+// With two materials, both in use, this makes a third and `inUse_` becomes 3. Update has settled
+// `decalShader` and switched the pool to it before the first call, so a new material and a reused
+// one have the same shader.
 std::shared_ptr<Material> DecalDrawer::TakeMaterial() {
-    if (inUse_ == int(pool_.size())) {
-        if (!decalShader) decalShader = Shader::Find("Toy/Decal");
-        pool_.push_back(std::make_shared<Material>(decalShader));
-    }
+    if (inUse_ == int(pool_.size())) pool_.push_back(std::make_shared<Material>(decalShader));
     return pool_[inUse_++];
 }
 
@@ -66,6 +74,12 @@
     inUse_ = 0;
     // The materials are freed before this return, so a frame without decals gives them back too.
     if (decalsData.empty()) return;
+    // One shader for the whole frame, chosen before any material is taken: a `decalShader` set
+    // since the last Update reaches the pooled materials too, and null means the built-in one.
+    // No draw is waiting for these materials now, so switching them cannot alter an earlier frame.
+    if (!decalShader) decalShader = Shader::Find("Toy/Decal");
+    SwitchShader(pool_, decalShader);
+
     Mat4 pose;
     if (GameObject* t = toy.Get())
         pose = t->transform().localToWorldMatrix();
